Two coverage tests each spell out how to finish a capture run and load its manifest, and they differ: only one checks that the manifest path is non-empty. Give these steps one definition, with that check applying to both tests, so that they cannot drift apart.

Both places do the same job. They take the path from tier2_capture_manifest_path("covfall"), call tier2_capture_configure(0, -1, 0) so that the last manifest is written, and parse that file into a JsonDoc. The order matters, because the file is complete only after capture is switched off, yet only the first place has a comment saying so. The first place also asserts that the path is not empty, while the second, after interp_bridge_run at 0x7E3000, goes straight on to ParseFile.

I move the sequence into a fixture method, EndCapture, which fills a JsonDoc that the caller owns. The caller has to own it because JsonRef is only a handle into the document, so the document must outlive every reference taken from doc.root(). Returning the document by value would also work, but gtest's ASSERT macros need a function that returns void, and I want to keep the fatal checks with their doc.error() text. A fatal failure in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop before they read an unparsed document.

The journal path stays in the manifest test, since the other place does not use it. It is still fetched before capture goes off, as it is today. It is now requested before the manifest path instead of after it, which should not matter: coverage.h says that the paths are formed on first use, and the run has probably formed them already.

For a normal non-empty path, both tests parse the same manifest as before. If the path came back as "", the first test stops at ASSERT_NE today, whereas the second switches capture off and then fails in ParseFile with a less direct message. With the shared method both stop at ASSERT_NE. In that case capture is still on when the test ends, but the fixture's TearDown switches it off. No new test case is needed, because the two existing tests exercise the method and their later expectations stay as they are.

@@ -174,6 +174,15 @@
     o.clock = g_cpu.master_clock;
     o.resume = resume;
     return o;
+  }
+
+  // Switches capture off, which writes the last manifest and flushes the
+  // journal, and parses that manifest into doc.
+  void EndCapture(JsonDoc &doc) {
+    std::string manifest = tier2_capture_manifest_path("covfall");
+    ASSERT_NE(manifest, "");
+    tier2_capture_configure(0, -1, 0);
+    ASSERT_TRUE(doc.ParseFile(manifest)) << doc.error();
   }
 
   std::vector<uint8_t> image_;
@@ -244,13 +253,9 @@
   for (const RunCase &c : cases) {
     SCOPED_TRACE(c.name);
     Run(c.translated, true);
-    std::string manifest = tier2_capture_manifest_path("covfall");
     std::string journal = tier2_capture_journal_path("covfall");
-    ASSERT_NE(manifest, "");
-    // Switching capture off writes the last manifest and flushes the journal.
-    tier2_capture_configure(0, -1, 0);
     JsonDoc doc;
-    ASSERT_TRUE(doc.ParseFile(manifest)) << doc.error();
+    ASSERT_NO_FATAL_FAILURE(EndCapture(doc));
     JsonRef m = doc.root();
     EXPECT_EQ(m["schema"].text(), "didediroro tier2 coverage v2");
     EXPECT_EQ(m["rom_title"].text(), "covfall");
@@ -359,10 +364,8 @@
   g_cpu.S = 0x01F0;
   cpu_mirrors_to_p(&g_cpu);
   ASSERT_EQ(interp_bridge_run(&g_cpu, 0x7E3000), 1);
-  std::string manifest = tier2_capture_manifest_path("covfall");
-  tier2_capture_configure(0, -1, 0);
   JsonDoc doc;
-  ASSERT_TRUE(doc.ParseFile(manifest)) << doc.error();
+  ASSERT_NO_FATAL_FAILURE(EndCapture(doc));
   struct Want {
     const char *pc, *mx;
     int64_t emulation;
